Let a transform change and a rigid body teleport or move be combined in one frame. Today, if game code sets the object's position on its transform and then calls SetRotation on the body, the body turns at its old position and the position change is never handed to the physics world. SetPosition after a rotation change has the same problem, and a kinematic MovePosition or MoveRotation takes the old value as its target. The half of the pose that the call does not set should follow a transform change made earlier and not yet read by physics. Without such a change, results should stay as they are.

SetPosition and SetRotation each receive one half of a pose and have to find the other half themselves. At present both read it from the physics world with GetPose, pass the combined pose to SetPose, write their own half to the transform, and then set hasChanged to false. That is correct as long as the transform and the world agree when the call begins.

They do not agree when game code has moved the transform since the world last read it. The hasChanged flag exists to announce exactly that, and its declaration says that whoever mirrors transforms clears it after reading the new placement. The teleports clear it without having read the other half, so the announcement is lost together with the change.

Take a body at (0, 0, 0) with no rotation. Game code calls SetPosition on the transform with (5, 0, 0), then SetRotation on the body with 90° about y. Under the present lines GetPose returns (0, 0, 0), so the world receives (0, 0, 0) with the 90° rotation. The transform stays at (5, 0, 0) with its flag lowered. A dynamic body's next write-back then probably drags the transform back to the origin, and a kinematic body probably stays apart from its object. With the new lines the raised flag makes the call take (5, 0, 0) from the transform, so the world receives (5, 0, 0) with the 90° rotation and both sides agree.

The mirrored case behaves the same way. If the transform is turned by 90° and the body's SetPosition is then called with (0, 2, 0), the world currently receives (0, 2, 0) with the old rotation, and the turn is forgotten. Afterwards it receives (0, 2, 0) with the 90° rotation.

The kinematic moves have a related weakness. The first move of a step fills in the missing half of the target through GetRotation or GetPosition, which report the pose as the physics world has it. A MoveRotation that follows a transform change to (5, 0, 0) therefore stores the old position in _target, and the physics step probably prefers that stored target to the transform. Taking the missing half from the changed transform gives _target the value (5, 0, 0), so the body travels there while it turns.

I put the choice into one file-local function, DuePose, because all four operations need the same answer: the transform's pose if hasChanged is set, the world's pose otherwise. It returns the existing physics::BodyPose, so the class declaration does not have to change. I leave GetPosition and GetRotation on the body alone, since they are documented to report the pose as the physics world has it, and callers may depend on that meaning.

One alternative is to leave the flag raised after a teleport and let the step hand over the rest. Until that step the body would still report the old half, and for a kinematic body the rest would probably arrive as a sweep that pushes other bodies, although the caller asked for a teleport. Another alternative is to call the system's SyncTransforms first. It applies every changed transform, setting and shape, which is far more work than one body's teleport needs, and it would affect other objects as a side effect.

The order of calls matters in a few places. After a teleport the flag is false and the world holds the full pose, so a second teleport in the same frame reads the world and finds the first one. A teleport still resets _movedThisStep and so cancels a pending kinematic move. MovePosition followed by MoveRotation still keeps both targets, because the missing half is filled in only while _movedThisStep is false. The flag is also raised by a change of a transform above this one. Using the transform's world pose is right there too, because the object has already been carried along with its parent.

When the flag is down, DuePose calls the same GetPose as before, so a call without an earlier transform change gets the same pose. For a dynamic body, MovePosition and MoveRotation go through the teleports and gain the new behaviour from them. Scale is not part of a pose, and a teleport still lowers the flag after a scale change, so it remains to be checked whether colliders notice a new scale by other means.

A test should set the transform's position, call SetRotation on the body, and check that both GetPosition on the body and the transform's position give (5, 0, 0), before and after a step without gravity. A second test should swap the two halves. A third should make the body kinematic, change the transform, call MoveRotation, and expect both halves to arrive after one step. The existing physics tests already call MovePosition with a target such as (12, 0.5, 0), and they should keep passing.

@@ -4,7 +4,9 @@
  * reads then fall back to the transform, zero or false, and writes are dropped. Otherwise Sync
  * first hands over settings edited since the last call, so an operation acts on what the fields
  * hold now. Teleports go straight to the world and the transform, while moves of a kinematic body
- * are only stored in _target and _targetRotation for the physics step.
+ * are only stored in _target and _targetRotation for the physics step. Both set one half of the
+ * pose; the other half comes from the transform if that has changed since the world last read it,
+ * and from the world otherwise.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +18,21 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// The pose a body has once pending changes of its transform are counted in. A raised change flag
+// means that the transform, or one above it, was moved since the world last read it: the
+// transform is then ahead of the body. Otherwise the world's own pose is the latest.
+physics::BodyPose DuePose(const physics::PhysicsWorld& world, physics::BodyHandle handle,
+                          const Transform& transform) {
+  if (transform.hasChanged) return {transform.GetPosition(), transform.GetRotation()};
+  physics::BodyPose pose;
+  world.GetPose(handle, pose.position, pose.rotation);
+  return pose;
+}
+
+}  // namespace
 
 // Copies the raw bytes from mass through rollingFriction, so those fields must stay contiguous and
 // trivially copyable. Padding is copied as well, which lets SettingsChanged compare the whole
@@ -138,28 +155,25 @@
 void RigidBody::SetPosition(const Vec3& position) {
   physics::PhysicsWorld* w = Sync();
   if (!w) return;
-  Vec3 p;
-  Quat q;
-  w->GetPose(_handle, p, q);
-  w->SetPose(_handle, position, q);
+  Transform& t = GetTransform();
+  // Read before the transform is written below, which raises its change flag.
+  const physics::BodyPose due = DuePose(*w, _handle, t);
+  w->SetPose(_handle, position, due.rotation);
   // A teleport cancels a kinematic move still pending, its target rotation included.
   _movedThisStep = false;
+  t.SetPosition(position);
+  // The world already holds this position, and a rotation set on the transform before the call, so
+  // the change flag must not announce them as new.
+  t.hasChanged = false;
+}
+
+void RigidBody::SetRotation(const Quat& rotation) {
+  physics::PhysicsWorld* w = Sync();
+  if (!w) return;
   Transform& t = GetTransform();
-  t.SetPosition(position);
-  // The world already holds this position, so the transform's change flag must not announce it as
-  // a new one.
-  t.hasChanged = false;
-}
-
-void RigidBody::SetRotation(const Quat& rotation) {
-  physics::PhysicsWorld* w = Sync();
-  if (!w) return;
-  Vec3 p;
-  Quat q;
-  w->GetPose(_handle, p, q);
-  w->SetPose(_handle, p, rotation);
+  const physics::BodyPose due = DuePose(*w, _handle, t);
+  w->SetPose(_handle, due.position, rotation);
   _movedThisStep = false;
-  Transform& t = GetTransform();
   t.SetRotation(rotation);
   t.hasChanged = false;
 }
@@ -171,10 +185,11 @@
     SetPosition(position);
     return;
   }
-  // The first move of a step fills in the other half of the target from the current pose.
+  // The first move of a step fills in the other half of the target, from the transform if that
+  // has changed since the world last read it, so that the stored target does not undo the change.
   // MovePosition followed by MoveRotation keeps both: the second call finds _movedThisStep set and
   // leaves _target alone.
-  if (!_movedThisStep) _targetRotation = GetRotation();
+  if (!_movedThisStep) _targetRotation = DuePose(*w, _handle, GetTransform()).rotation;
   _target = position;
   _movedThisStep = true;
 }
@@ -186,7 +201,7 @@
     SetRotation(rotation);
     return;
   }
-  if (!_movedThisStep) _target = GetPosition();
+  if (!_movedThisStep) _target = DuePose(*w, _handle, GetTransform()).position;
   _targetRotation = rotation;
   _movedThisStep = true;
 }
